The exact Mann-Whitney p-value costs far more memory and time than the question needs, and the cost depends on which sample is passed first. Fifty-nine values against one fill a table of hundreds of thousands of entries, most of them for rank sums that cannot occur, while the same data the other way round needs a few hundred. Make the exact count cost the same in either argument order, with room only for rank sums between the smallest and largest possible. The statistic must stay as it is, and p too, apart from last-digit rounding where the counts exceed 2^53.

The cost sits in ExactP. It builds a table ways with n1 + 1 rows, where n1 is the size of the first sample, and every row has 2 * n * n1 + 1 entries, because no doubled rank exceeds 2n. For each pooled value it then sweeps up to n1 of these rows from the top down to d. Both the number of rows and their width therefore grow with n1, whatever the size of the second sample.

Two things are wasteful here. The first is the choice of sample. Choosing the n1 values of the first sample is the same act as leaving out the values of the second, so counting either one gives the same distribution of distances. The second is the width: a row for k chosen values can only hold sums between the k smallest and the k largest doubled ranks, yet each row runs from zero to a bound meant for n1 values at the maximum rank.

The numbers make this concrete. With 59 untied values in the first sample and one in the second, n is 60, so the table has 60 rows of 7081 entries, which is 424860 doubles. Swapping the arguments gives 2 rows of 121, or 242 doubles. kAutomatic picks the exact method up to 60 values in all, so this lopsided case is within its ordinary range. Counting the smaller sample and trimming the rows leaves 1 + 119 entries in both orders. An even split of 30 and 30 gains less but still clearly: 31 rows of 3601 entries become 36921 entries in total.

Switching samples is safe because the two doubled rank sums always add up to n(n + 1). Their means are n1(n + 1) and n2(n + 1), which add up to the same total, so whenever one sum lies some distance above its mean, the other lies the same distance below its own. ExactP only asks whether a sum is at least as far away as the observed one, so it needs that distance and the number of values to choose, not the signed observed sum. I compute the distance in MannWhitney from first_sum, where both sample sizes are at hand, and pass the smaller of n1 and n2 as the count.

For the trimmed rows I want the doubled ranks in ascending order. Rank already sorts the pooled values, but it then scatters the ranks back to their original positions, and the only use of those positions in Rank is to add up the first sample's share afterwards. So I append the ranks in sorted order instead and add to first_sum during the same pass, whenever the pooled index falls below first.size(). The sum is of whole numbers in std::int64_t, so its order does not matter and u stays exactly as it is.

Ascending order makes the offsets simple. Row k starts at least[k], the sum of the first k doubled ranks, and an entry i stands for the sum least[k] + i. When the value at position seen joins a choice of k - 1 values, the entry moves up by doubled[seen] - doubled[k - 1]. Since k is never more than seen + 1, that difference is never negative, and the conversion to std::size_t is sound.

The upper end needs more care. Row k - 1 has room for its final maximum, so moving all of it up by a large rank could pass the end of row k. I stop at whichever comes first, the end of row k - 1 or the end of row k. The entries left out would stand for sums above the k largest ranks, which no choice can reach, so they are zero and no count is lost. The shift itself always falls inside row k, because the width of that row is at least the largest doubled rank minus doubled[k - 1]. The rows still have to be taken from high k to low, so that no value is chosen twice.

A small example shows both forms agreeing. Take 3, 4, 5 against 1. The doubled ranks are 2, 4, 6, 8, first_sum is 18, its mean is 15 and the distance is 3. The present code fills 4 rows of 25 entries and finds the sums 12, 14, 16 and 18, two of which are at least 3 away, so p is 0.5. The new code chooses one value, keeps rows of 1 and 7 entries, and finds 2, 4, 6 and 8 around a mean of 5. Again two of the four are at least 3 away, and p is 0.5.

Ties need no special path. For 1, 2 against 2, 3 the doubled ranks are 2, 5, 5, 8, and the row for two values covers the sums 7 to 13. The sums 7, 10 and 13 each occur twice, the observed 7 lies 3 from the mean of 10, and p is 4/6, as it is now. Equal neighbours merely give a shift of zero or repeat the previous one.

I considered storing probabilities instead of counts, but whole-number counts are exact in a double up to 2^53, and that is worth keeping: within that range the same whole numbers are divided and p is identical. Beyond it, the additions now happen in sorted order, so the last digits may move. An even split of 60 values is already in that territory, with about 1.2e17 ways. Folding the distribution in half is no alternative either, because ties can make it asymmetric.

The signature of MannWhitney and the choice between methods stay as they are, so compare.cpp needs nothing. The existing checks on critical values and on the exact p of 0.0490903 already guard the results. A useful further test takes samples of unequal size, with and without ties, and requires the same exact p in both argument orders, plus the two small examples above with p of 0.5 and 2/3. A lopsided pair such as 59 against 1 would exercise the shortest table.

@@ -11,7 +11,7 @@
 
 // The pooled values' ranks, doubled so that a tie's mean rank stays a whole number.
 struct Ranks {
-  std::vector<std::int64_t> doubled;  // of every pooled value, the first sample's first
+  std::vector<std::int64_t> doubled;  // of every pooled value, in ascending order
   std::int64_t first_sum = 0;         // the first sample's doubled rank sum
   double tie_term = 0;                // the sum of t^3 - t over the groups of t tied values
   bool all_tied = false;
@@ -26,45 +26,57 @@
   std::sort(pooled.begin(), pooled.end());
 
   Ranks ranks;
-  ranks.doubled.resize(n);
+  ranks.doubled.reserve(n);
   for (std::size_t begin = 0; begin < n;) {
     std::size_t end = begin + 1;
     while (end < n && pooled[end].first == pooled[begin].first) ++end;
     // Ranks begin+1 .. end: their mean doubled is begin + 1 + end.
     for (std::size_t i = begin; i < end; ++i) {
-      ranks.doubled[pooled[i].second] = static_cast<std::int64_t>(begin + 1 + end);
+      const auto doubled = static_cast<std::int64_t>(begin + 1 + end);
+      ranks.doubled.push_back(doubled);
+      if (pooled[i].second < first.size()) ranks.first_sum += doubled;
     }
     const double t = static_cast<double>(end - begin);
     ranks.tie_term += t * t * t - t;
     ranks.all_tied = begin == 0 && end == n;
     begin = end;
   }
-  for (std::size_t i = 0; i < first.size(); ++i) ranks.first_sum += ranks.doubled[i];
   return ranks;
 }
 
-// The share of the ways to choose n1 of the pooled values whose doubled rank sum lies at
-// least as far from its mean as `observed`.  ways[k][s]: the ways to choose k of the values
-// seen so far with doubled rank sum s (whole numbers, kept exactly in a double up to 2^53).
-double ExactP(const std::vector<std::int64_t>& doubled, std::size_t n1, std::int64_t observed) {
+// The share of the ways to choose `chosen` of the pooled values whose doubled rank sum lies
+// at least `distance` from its mean.  `doubled` must ascend.  least[k]: the smallest sum of k
+// doubled ranks.  ways[k][i]: the ways to choose k of the values seen so far with doubled
+// rank sum least[k] + i (whole numbers, kept exactly in a double up to 2^53); each row ends
+// at the largest sum of k doubled ranks.
+double ExactP(const std::vector<std::int64_t>& doubled, std::size_t chosen, std::int64_t distance) {
   const std::size_t n = doubled.size();
-  const auto most = static_cast<std::size_t>(2 * n * n1);  // no doubled rank exceeds 2n
-  std::vector<std::vector<double>> ways(n1 + 1, std::vector<double>(most + 1, 0.0));
-  ways[0][0] = 1;
+  std::vector<std::int64_t> least(chosen + 1, 0);
+  std::vector<std::vector<double>> ways(chosen + 1);
+  ways[0].assign(1, 1.0);
+  std::int64_t most = 0;
+  for (std::size_t k = 1; k <= chosen; ++k) {
+    least[k] = least[k - 1] + doubled[k - 1];
+    most += doubled[n - k];
+    ways[k].assign(static_cast<std::size_t>(most - least[k]) + 1, 0.0);
+  }
   for (std::size_t seen = 0; seen < n; ++seen) {
-    const auto d = static_cast<std::size_t>(doubled[seen]);
-    for (std::size_t k = std::min(seen + 1, n1); k >= 1; --k) {
-      for (std::size_t s = most; s >= d; --s) ways[k][s] += ways[k - 1][s - d];
+    for (std::size_t k = std::min(seen + 1, chosen); k >= 1; --k) {
+      const std::vector<double>& fewer = ways[k - 1];
+      // least[k - 1] + doubled[seen] - least[k], not negative as k - 1 <= seen.
+      const auto shift = static_cast<std::size_t>(doubled[seen] - doubled[k - 1]);
+      // What would land past the end of the row is a sum out of reach, so its count is 0.
+      const std::size_t count = std::min(fewer.size(), ways[k].size() - shift);
+      for (std::size_t i = 0; i < count; ++i) ways[k][i + shift] += fewer[i];
     }
   }
-  const auto mean = static_cast<std::int64_t>(n1 * (n + 1));
-  const std::int64_t distance = observed > mean ? observed - mean : mean - observed;
+  const auto mean = static_cast<std::int64_t>(chosen * (n + 1));
   double as_far = 0;
   double all = 0;
-  for (std::size_t s = 0; s <= most; ++s) {
-    all += ways[n1][s];
-    const auto from_mean = static_cast<std::int64_t>(s) - mean;
-    if (from_mean >= distance || -from_mean >= distance) as_far += ways[n1][s];
+  for (std::size_t i = 0; i < ways[chosen].size(); ++i) {
+    all += ways[chosen][i];
+    const std::int64_t from_mean = least[chosen] + static_cast<std::int64_t>(i) - mean;
+    if (from_mean >= distance || -from_mean >= distance) as_far += ways[chosen][i];
   }
   return std::min(1.0, as_far / all);
 }
@@ -89,8 +101,13 @@
   const Ranks ranks = Rank(first, second);
   test.u = static_cast<double>(ranks.first_sum) / 2 - static_cast<double>(n1 * (n1 + 1)) / 2;
   if (ranks.all_tied) return test;
+  // The two rank sums add up to a constant, so both lie equally far from their means: the
+  // exact count may take the smaller sample, whose table is the smaller.
+  const auto mean = static_cast<std::int64_t>(n1 * (n1 + n2 + 1));
+  const std::int64_t distance =
+      ranks.first_sum > mean ? ranks.first_sum - mean : mean - ranks.first_sum;
   test.p = test.exact
-               ? ExactP(ranks.doubled, n1, ranks.first_sum)
+               ? ExactP(ranks.doubled, std::min(n1, n2), distance)
                : NormalP(test.u, static_cast<double>(n1), static_cast<double>(n2), ranks.tie_term);
   return test;
 }
